The Arcade scoring tests check what a miss or a repeated band clears, but they do not check how play goes on after it. A combo, a sector collection or an aim bonus that quietly resumed old progress could slip through. The checks on the collection also mostly count finished sectors, so marking the wrong ones could go unnoticed. Please cover the hits that follow a miss for the combo pop-ups, the collection and the aim lamps. Please also cover five hits that include a repeated band, which must give no bonus stones, and make the collection checks say which sectors are finished.

The scoring tests treat a break in play as an end point. The miss case looks at lamps, sectors and counters after the miss, and the repeated-band case stops at the throw that repeats. Those are useful checks, but a player meets a reset through the next hit, so I want the tests to go one or two throws further.

The difference matters because a cleared field is only indirect evidence. The scene could set a visible counter to zero and still keep a sum or a flag elsewhere, which would only show when the next hit lands. Nothing suggests that it does so today. This is a gap in what the tests would catch, and I expect the new cases to pass against the scene as it is.

The second weakness is how the collection is checked. After throws of 1, 3, 5 and 7, the present line counts the entries of Sectors equal to "done" and expects 4. That number is also correct if the first band stays open and the last one is marked by mistake. The two sprite checks beside it help a little, but they look at sectorSprites and not at Sectors.

I therefore want a small helper that returns the indices of the finished entries. For 1, 3, 5 and 7 the expected list is 0, 1, 2, 3, which implies the count of 4 and also fixes the positions. An empty list says the same as a count of zero, so the checks after the bonus and after the miss lose nothing. A failure also becomes easier to read, because gtest prints both lists.

I considered adding an indexed check beside each count instead. The repeated-band case already works that way, with a count of 1 and a separate check that Sectors[2] is "done". Together they are exact, but this needs two statements for one fact, and with several finished sectors it grows quickly. One list comparison states the whole condition, and it can replace both lines there without loosening either.

The helper should be a template over the list it receives. These tests only show that Sectors can be iterated and indexed and that its elements compare with a string literal, and the helper needs no more than that. Spelling out a concrete container type would add an assumption about the controller for no benefit. It sits next to LitCount, which plays the same part for the lamps. Since it returns a std::vector, and the tests already use std::to_string, I will include the vector and string headers directly.

The index expectations rest on the order of the bands. The repeated-band case ties the band of 5 to index 2, the middle of the collection. The five-band case expects sprite 0 at full alpha and sprite 4 at half alpha once 1, 3, 5 and 7 are in. The natural reading is that Sectors runs from the lowest band to the highest, so that 1 belongs to index 0, 3 to index 1 and 7 to index 3.

With that order, the repeated-band case can say more. After 3 and 5 the list should be 1, 2, and after 6 it should be just 2. The intermediate check matters, because a final list of 2 could also come from a first hit that was never recorded. With it, the test shows that the band of 3 was collected and then dropped by the repeat.

The same rule has a consequence worth its own case, namely that five hits are not the same as five bands. Throwing 1, 1, 3, 5 and 7 makes five hits in a row, but the second 1 starts the collection over. The list should end as 0, 1, 2, 3, and currentArrowsCount should be the starting value minus 5. An implementation that paid out on the number of hits would give stones back here. The case with five different bands cannot expose that, because there both readings give the same result.

For the combo, I want two hits, a miss and then two more hits. With 7 and 8 before the miss and 5 and 1 after it, the first new hit should appear as "5" without a plus sign, just as an opening 7 appears as "7". The second should appear as "+1", with a combo pop-up of "+6". If the old sum survived the miss, the pop-up would read "+21" instead, so the values separate the two behaviours clearly.

That case should also look at the score, because the sum of the run and the score of the level only come apart after a miss. The score should be 20 after the 5 and 21 after the 1, while the combo pop-up shows 6. In a level without a miss the two totals agree, so a pop-up that showed the level score by mistake would look correct.

For the aim bonus, the interesting place is just short of five hits. Four throws at 1 light four lamps, a miss puts them out, and another throw at 1 is then the fifth hit of the level but only the first of its run. The bonus must stay inactive, exactly one lamp should be lit, and it should be the first one. Stopping at four also keeps the bonus itself out of the case, since a miss during an active bonus follows a different rule.

For the collection after a miss, I will throw 1 and 3, miss, then throw 5 and 1. The list should go from 0, 1 to empty, then to 2 and finally to 0, 2. The last throw is the telling one. If the scene still remembered the first 1, it would treat the new one as a repeat and the list would shrink to 0 alone. Checking after each step shows which throw went wrong.

Each new level gets at least two more stones than the case throws, so running out of stones should not interfere. I also keep the totals low, with 21 as the highest score among the new cases, which is below the 25 points that the five-band case reaches. I leave out what the sector sprites do after a miss or a repeat, because the present checks do not settle it and I would be guessing at the alpha values. The comment at the top should mention the fresh start as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // What a hit and a miss do in the real Arcade scene: ring points, combos and
 // their pop-ups, the five-sector collection and its bonus stones, the aim
-// bonus with its lamps, and a miss that clears exactly what it should.
+// bonus with its lamps, a miss that clears exactly what it should, and the
+// fresh start that the next hit makes after it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/arcade/arcade_fixture.hpp"
 
@@ -17,6 +20,19 @@
     return static_cast<int>(std::count_if(lamps.begin(), lamps.end(), Lit));
 }
 
+// The indices of the finished sectors, lowest band first.
+template <typename SectorList>
+std::vector<int> DoneSectors(const SectorList& sectors) {
+    std::vector<int> done;
+    int index = 0;
+    for (const auto& sector : sectors) {
+        if (sector == "done")
+            done.push_back(index);
+        ++index;
+    }
+    return done;
+}
+
 TEST_F(ArcadeTest, ComboPopUpsCountTheRunAndOnlyRingPointsScore) {
     StartLevel(1, 6);
     ThrowAtRing(7);
@@ -29,12 +45,28 @@
     EXPECT_TRUE(Active(arcade().hitPointUI));
 }
 
+TEST_F(ArcadeTest, ARunAfterAMissCountsFromItsOwnFirstHit) {
+    StartLevel(1, 8);
+    ThrowAtRing(7);
+    ThrowAtRing(8);
+    ThrowAtPole();
+    ThrowAtRing(5);
+    EXPECT_EQ(TextOf(arcade().pop_t_targetScore), "5");  // a first hit again
+    EXPECT_EQ(arcade().comboHits, 1);
+    EXPECT_EQ(arcade().score, 20);
+    ThrowAtRing(1);
+    EXPECT_EQ(TextOf(arcade().pop_t_targetScore), "+1");
+    EXPECT_EQ(TextOf(arcade().pop_t_comboScore), "+6");  // without the 7 and 8
+    EXPECT_EQ(arcade().comboHits, 2);
+    EXPECT_EQ(arcade().score, 21);
+}
+
 TEST_F(ArcadeTest, FiveBandsWithoutARepeatGiveFiveStonesAndResetLater) {
     StartLevel(1, 8);
     const int before = arcade().currentArrowsCount;
     for (int score : {1, 3, 5, 7})
         ThrowAtRing(score);
-    EXPECT_EQ(std::count(arcade().Sectors.begin(), arcade().Sectors.end(), "done"), 4);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(arcade().sectorSprites[0]->color.a, 1.0f);
     EXPECT_EQ(arcade().sectorSprites[4]->color.a, 0.5f);
     ThrowAtRing(9);
@@ -43,7 +75,7 @@
     EXPECT_EQ(TextOf(arcade().pop_t_arrow), "+5");
     // The collection starts over 1.75 s after the bonus (the throw above
     // already ran past that).
-    EXPECT_EQ(std::count(arcade().Sectors.begin(), arcade().Sectors.end(), "done"), 0);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), std::vector<int>{});
     for (const auto& sprite : arcade().sectorSprites)
         EXPECT_EQ(sprite->color.a, 0.5f);
 }
@@ -52,9 +84,18 @@
     StartLevel(1, 5);
     ThrowAtRing(3);
     ThrowAtRing(5);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{1, 2}));
     ThrowAtRing(6);  // band of 5 again
-    EXPECT_EQ(std::count(arcade().Sectors.begin(), arcade().Sectors.end(), "done"), 1);
-    EXPECT_EQ(arcade().Sectors[2], "done");
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{2}));
+}
+
+TEST_F(ArcadeTest, FiveHitsWithARepeatedBandGiveNoStones) {
+    StartLevel(1, 7);
+    const int before = arcade().currentArrowsCount;
+    for (int score : {1, 1, 3, 5, 7})
+        ThrowAtRing(score);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(arcade().currentArrowsCount, before - 5);
 }
 
 TEST_F(ArcadeTest, FiveHitsInARowStartTheAimBonusForThreeThrows) {
@@ -82,6 +123,20 @@
         EXPECT_EQ(lamp->transform().localScale().x, 1.0f);
 }
 
+TEST_F(ArcadeTest, AMissBeforeTheFifthHitStartsTheAimLampsOver) {
+    StartLevel(1, 8);
+    for (int hit = 1; hit <= 4; ++hit)
+        ThrowAtRing(1);
+    ASSERT_EQ(LitCount(arcade().aimLamps), 4);
+    ThrowAtPole();
+    EXPECT_EQ(LitCount(arcade().aimLamps), 0);
+    // The fifth hit of the level, but only the first of its run.
+    ThrowAtRing(1);
+    EXPECT_FALSE(arcade().bonusAimActive);
+    EXPECT_EQ(LitCount(arcade().aimLamps), 1);
+    EXPECT_TRUE(Lit(arcade().aimLamps[0]));
+}
+
 TEST_F(ArcadeTest, AMissClearsTheRunAndNothingElse) {
     StartLevel(1, 6);
     IO::data->bs_arcade = 0;
@@ -99,7 +154,7 @@
     EXPECT_EQ(arcade().comboHits_bonusAim, 0);
     EXPECT_EQ(arcade().comboHits_bonusTarget, 0);
     EXPECT_EQ(LitCount(arcade().aimLamps), 0);
-    EXPECT_EQ(std::count(arcade().Sectors.begin(), arcade().Sectors.end(), "done"), 0);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), std::vector<int>{});
     EXPECT_FALSE(Active(arcade().hitPointUI));
     EXPECT_EQ(arcade().currentArrowsCount, count - 1);
     EXPECT_EQ(TextOf(arcade().arrowsCountTxt), std::to_string(count - 1));
@@ -108,6 +163,19 @@
     EXPECT_EQ(arcade().score, score);
     EXPECT_EQ(IO::data->bs_arcade, best);
     EXPECT_FALSE(arcade().bonusAimActive);
+}
+
+TEST_F(ArcadeTest, TheHitAfterAMissStartsANewCollection) {
+    StartLevel(1, 7);
+    ThrowAtRing(1);
+    ThrowAtRing(3);
+    ASSERT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{0, 1}));
+    ThrowAtPole();
+    EXPECT_EQ(DoneSectors(arcade().Sectors), std::vector<int>{});
+    ThrowAtRing(5);
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{2}));
+    ThrowAtRing(1);  // taken before the miss, so not a repeat now
+    EXPECT_EQ(DoneSectors(arcade().Sectors), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ArcadeTest, ANewBestIsSavedOnEveryRiseAndSignalledOnce) {
